The Dubstep, Reggaeton, Dancehall, Latin and Synthwave styles of the beat library stop at three beats each, so anyone working in one of them soon runs out of starting points. Dancehall also has no fill among the genre fills, so a dancehall pattern has to borrow its turnaround from another style.

Please give each of these five styles three more beats that are clearly different from the ones it has, and add two dancehall fills. Tempos should suit the style. The existing beats must keep their names, tempos, steps and relative order.

The beat library is a static table, and `drumBeats()` returns it as it stands. A style has no definition of its own in these lines: it is the first string of each `Beat`, and a section is a run of entries that share this string under a comment header. The need is therefore one of content. The Dubstep section ends with a tom beat and UK garage follows at once, and the other four thin sections end in the same abrupt way.

Since the table is the only source of the beats, new entries in it are all that is required. I see no reason to derive variations in code, for instance by rotating a lane or swapping SD for RS. The beats are written as a drummer would count them, with the rule in the comment above, and a generated variation would lose exactly that. It would also bring logic into a function that now only returns a table.

Each new beat goes at the end of its own section. The table order is the order in which the drum view lists the beats, so a beat placed elsewhere would appear under the wrong neighbours. Appending also means that the beats already in a section stay together and keep their order, with the additions after them. The two fills go last in the table, after the dubstep drop, because that is where the `Fills · Genre` entries end.

The format sets hard limits. A lane text must be exactly 16 characters out of `X`, `x`, `o` and `.`, a lane id must be known and must not repeat within a beat, and every beat needs a BD lane. `drumBeatsText` throws `std::invalid_argument` when a beat breaks one of these rules. The compiler accepts a lane of 15 characters without complaint, so I have to count every string. I also keep to lane ids that these sections use already, apart from RD and CY, which `drum_library.h` and the other styles cover in the same way.

For Dubstep I keep 140 BPM and put the main hit on 3 in all three beats, so they stay half-time. One moves that hit from the snare to the rim and replaces the hats with a ride. The second groups the hats in three sixteenths. The third stacks a clap on the snare and adds a kick on the last sixteenth. The tom beat that ends the section now has quarter-note hats, `x...x...x...x...`, so none of the three repeats its feel.

The grouped hats make a good worked example. The lane `x..x..x..x..x..x` hits steps 1, 4, 7, 10, 13 and 16, and the kick `X..x..x.........` shares the first three of them. The snare then lands alone on step 9, which is beat 3. The kick and the hats climb to the snare together, and after it only the hats carry on. This is what the comment above the beat has to say.

Reggaeton rests on the figure `...X..X....X..X.`, which the last beat of the section plays on the snare. I leave the figure untouched in the new beats and change what surrounds it. One moves it to the rim over a kick on 1 and 3 only. Another lets the low tom double its second half, on steps 12 and 15. The last drops the kick on 4 and puts an open hat there. Their tempos are 92, 98 and 94, which keeps them slower than the moombahton beat before them.

The Dancehall section closes with a rim on 3 and open hats on the off-beats. I add a beat with kicks on 1 and 3 and the rim on the second of them. Another has a three-three-two kick under a clap on 2 and 4, and in the third the low tom answers the kick. In the second one the kick reads `X..x..x.X..x..x.`, so each half of the bar holds hits at distances of three, three and two sixteenths.

Latin gives the clearest before and after. At present the section ends with the 3-2 son clave, whose rim lane `X..X..X...X.X...` hits steps 1, 4, 7, 11 and 13. The rumba clave becomes `X..X...X..X.X...`, which hits steps 1, 4, 8, 11 and 13, so just the third stroke moves, by one sixteenth. The 2-3 form becomes `..X.X...X..X..X.`, with steps 3, 5, 9, 12 and 15, which is the son clave with its two halves exchanged. The third addition is a cha-cha with the rim on every beat.

Synthwave ends with a beat whose toms run through the second half of the bar, so the additions stay away from toms. One has eighths on the ride, one has four kicks under soft running sixteenths, and one is a half-speed version of the gated backbeat. The half-speed beat puts both snare and clap on step 9 instead of on 2 and 4. That is a real change of groove, which a slower tempo alone would not give.

The two fills serve different grooves. The first keeps kick and rim together on 3 and then runs the rim through beat 4, with the lane `........X...xxxX`. The second starts from a busier kick and lets the toms fall after beat 3: the high tom on steps 10 and 12, the middle tom on 13 and 14, and the low tom on 15 and 16. No two toms share a step, so the fall stays clear. Both end on an accent at step 16, which leads into the next bar.

The additions change positions, although nothing existing is altered. Everything that follows the Dubstep section moves down by at least three, and the dubstep drop moves by fifteen in total. If saved work refers to a beat by its index instead of by style and name, it would point to the wrong entry. That has to be checked before release. To keep a lookup by name safe, no new name repeats one that its style already has.

The generator passes `drumBeats()` to `drumBeatsText` and uses the result as the content of `drum_beats.json`. A fresh run therefore gives a longer text, and the copy carried in `src/resources/drums` has to be regenerated together with this change. If a test compares that copy with the table or fixes the number of beats, it probably fails until the resource or the number is brought up to date. The header stays as it is, because `Beat` and `BeatLane` already express all of this.

A test should first pass the whole table through `drumBeatsText` and expect no exception, since this covers lane length, characters, ids and the BD rule at once. It should then count six entries for each of the five styles and find the two dancehall fills under `Fills · Genre`. A check that style and name together are unique would guard against clashes. Finally, it is worth comparing the old entries in sequence, to pin down that their steps and relative order are the same as before.

@@ -272,6 +272,22 @@
             {"MT", "...x.......x...."},
             {"HT", "..............x."},
             {"CH", "x...x...x...x..."}}},
+        // The rim takes the snare's place on 3 and answers softly; a ride for the hats.
+        {"Dubstep", "Dub Rim", 140, {
+            {"BD", "X.....x...x....."},
+            {"RS", "........X.....o."},
+            {"RD", "x.x.x.x.x.x.x.x."}}},
+        // Hats in groups of three sixteenths; the kick climbs with them up to the snare.
+        {"Dubstep", "Three Step", 140, {
+            {"BD", "X..x..x........."},
+            {"SD", "........X......."},
+            {"CH", "x..x..x..x..x..x"}}},
+        // Clap stacked on the snare, a kick on the "a" of 4 pushes into the next bar.
+        {"Dubstep", "Push", 140, {
+            {"BD", "X.....x...x....x"},
+            {"SD", "........X......."},
+            {"HC", "........X......."},
+            {"CH", "x.x.x.x.x.x.xxx."}}},
 
         // ---- UK garage: 130-134 BPM, shuffled two-step kicks ---------------------------
         // Kick skips beat 3 and lands on its "and" and "a"-side.
@@ -405,6 +421,23 @@
             {"SD", "...X..X....X..X."},
             {"CH", "x...x.x.x...x.x."},
             {"OH", "..x.......x....."}}},
+        // The dembow on the rim, the kick on 1 and 3 only.
+        {"Reggaeton", "Rim Dembow", 92, {
+            {"BD", "X.......X......."},
+            {"RS", "...X..X....X..X."},
+            {"CH", "x.x.x.x.x.x.x.x."}}},
+        // The low tom doubles the second half of the figure.
+        {"Reggaeton", "Tom Dembow", 98, {
+            {"BD", "X...X...X...X..."},
+            {"SD", "...X..X....X..X."},
+            {"LT", "...........x..x."},
+            {"CH", "x.x.x.x.x.x.x.x."}}},
+        // The kick leaves 4 out and an open hat takes its place.
+        {"Reggaeton", "Open Four", 94, {
+            {"BD", "X...X...X......."},
+            {"SD", "...X..X....X..X."},
+            {"CH", "x.x.x.x.x.x....."},
+            {"OH", "............x..."}}},
 
         // ---- Afro ------------------------------------------------------------------------------
         // Three-three-two kick, clave on the rim.
@@ -447,6 +480,22 @@
             {"BD", "X...X...X...X..."},
             {"RS", "........X......."},
             {"OH", "..x...x...x...x."}}},
+        // Kick on 1 and 3, the rim joins the second one; straight eighths.
+        {"Dancehall", "Rockers", 92, {
+            {"BD", "X.......X......."},
+            {"RS", "........X......."},
+            {"CH", "x.x.x.x.x.x.x.x."}}},
+        // Three-three-two kick in each half, the clap holds 2 and 4.
+        {"Dancehall", "Clap Bounce", 98, {
+            {"BD", "X..x..x.X..x..x."},
+            {"HC", "....X.......X..."},
+            {"CH", "..x...x...x...x."}}},
+        // The low tom answers the kick in the second half.
+        {"Dancehall", "Tom Answer", 95, {
+            {"BD", "X.....X.X......."},
+            {"SD", "....X.......X..."},
+            {"LT", "..........x..x.."},
+            {"CH", "x.x.x.x.x.x.x.x."}}},
 
         // ---- Latin -----------------------------------------------------------------------------
         // Bossa clave on the rim, the surdo-like kick on each half.
@@ -464,6 +513,25 @@
             {"BD", "X..x....X..x...."},
             {"LT", "......x.......x."},
             {"RS", "X..X..X...X.X..."}}},
+        // The son clave with its third stroke a sixteenth later, two toms in reply.
+        {"Latin", "Rumba Clave", 104, {
+            {"BD", "X.......X......."},
+            {"LT", "......x.......x."},
+            {"MT", "...x.......x...."},
+            {"RS", "X..X...X..X.X..."},
+            {"CH", "..x...x...x...x."}}},
+        // The son clave with its halves swapped: two strokes, then three.
+        {"Latin", "2-3 Clave", 100, {
+            {"BD", "X..x....X..x...."},
+            {"LT", "......x.......x."},
+            {"RS", "..X.X...X..X..X."},
+            {"CH", "x.x.x.x.x.x.x.x."}}},
+        // The rim on every beat, two low toms on 4 lead back to 1.
+        {"Latin", "Cha-Cha", 120, {
+            {"BD", "X.......X......."},
+            {"LT", "............x.x."},
+            {"RS", "X...X...X...X..."},
+            {"CH", "x.x.x.x.x.x.x.x."}}},
 
         // ---- Synthwave -----------------------------------------------------------------------
         // A big gated snare on 2 and 4 with a clap behind it.
@@ -485,6 +553,23 @@
             {"MT", "..........xx...."},
             {"HT", "........xx......"},
             {"CH", "x.x.x.x........."}}},
+        // Eighths on the ride, an extra kick on the "and" of 3.
+        {"Synthwave", "Night Ride", 105, {
+            {"BD", "X.......X.x....."},
+            {"SD", "....X.......X..."},
+            {"RD", "x.x.x.x.x.x.x.x."}}},
+        // Four kicks under soft running sixteenths, the clap alone on the backbeat.
+        {"Synthwave", "Pulse", 120, {
+            {"BD", "X...X...X...X..."},
+            {"HC", "....X.......X..."},
+            {"CH", "xoxoxoxoxoxoxoxo"}}},
+        // The gated snare and its clap at half speed: both on 3, a crash on 1.
+        {"Synthwave", "Slow Gate", 96, {
+            {"BD", "X.........X....."},
+            {"SD", "........X......."},
+            {"HC", "........X......."},
+            {"CH", "x.x.x.x.x.x.x.x."},
+            {"CY", "X..............."}}},
 
         // ---- Fills: toms --------------------------------------------------------------------
         // High, mid, low: each tom finishes before the next one starts.
@@ -741,6 +826,19 @@
             {"BD", "X.........x....."},
             {"SD", "........X......."},
             {"CY", "X..............."}}},
+        // Kick and rim drop on 3, then the rim runs through 4 into the next bar.
+        {"Fills · Genre", "One Drop Turn", 90, {
+            {"BD", "........X......."},
+            {"RS", "........X...xxxX"},
+            {"CH", "..x...x...x....."}}},
+        // The toms fall from high to low after the kick on 3.
+        {"Fills · Genre", "Riddim Toms", 96, {
+            {"BD", "X.....X.X......."},
+            {"SD", "....X..........."},
+            {"LT", "..............xX"},
+            {"MT", "............xx.."},
+            {"HT", ".........x.x...."},
+            {"CH", "x.x.x.x........."}}},
     };
     return beats;
 }
